The recovery test for a job that is interrupted twice runs only a raster job, so nothing there pins how a resumed outline job is numbered when it is stopped again. For the row numbers it checks only that the second is larger than the first, so a number that is slightly off still passes. The test should cover both kinds of job, and should confirm that each resumed run starts burning at the row or outline the controller offered. Users judge from that number where the job continues. The existing checks must stay.

The test secondInterruptionNamesTheOriginalRow promises two things in its comment: a resumed job that is stopped again offers the row as the original job numbers it, and the three runs together burn the whole job. The second promise is checked by comparing the burned moves with those of the uninterrupted job. The first is checked only by offers.at(1) > offers.at(0), which says that the second number is larger, not that it is right.

The gap is easy to see with numbers. Suppose the first stop offers row 60 and the second run is then taken up at row 120, but the controller announces 121. Today 121 > 60 holds, and the burned moves are complete because the controller resumes at its own internal position, whatever number it announced. The test passes although the user is told the wrong row. With the stronger check, the first burn of row 121 in the original job is compared with the first burn of the last run, which lies on row 120. The two differ, so the test fails.

The other gap is the kind of job. The test builds rasterJob() and waits for PanelNotice::ResumeRow, so an outline job never goes through a second interruption here. LowerGrbl keeps separate counts for the rows and the outlines before the job in flight, mRowsBefore and mOutlinesBefore, so a correct row number says little about the outline number. A mistake in the outline count alone would go unnoticed by this test.

I make the test data-driven with a single raster column and two data rows, one per kind. The body then picks the job, the notice to wait for and the JobMap::Kind from that flag. This keeps one sequence of stops and resumes for both kinds, instead of a second test function that would repeat the throttled emulator set-up and the loop. I keep the name of the test function, because somebody may select it by name, and I widen its comment to speak of rows and outlines.

To know what an offered number should mean, I need the burns of the original job from that unit on. JobFixtures::resumeAt already gives the first record of a numbered row or outline, worked out from the original job. A small helper, burnsFrom, counts the moves burned by the records before that one and returns the rest of the job's burns. The interpreter has to read the job from its beginning, because positions and laser state carry over from line to line. Interpreting only the tail would start from the wrong position.

An alternative is to compute the expected number from the acknowledged records with JobMap::resumeUnit and compare the two. I decide against it: the stop arrives at an unpredictable moment of a throttled job, and the test would have to repeat the controller's own reasoning about the planner. Comparing the announced number with what the engraver then carries out needs no knowledge of timing, and it checks exactly what the user relies on.

For the other side of the comparison I have to know where each resumed run begins in the accumulated burned list. The loop already appends the moves of each run after waitUntilQuiet, just before it sends ResumePrint. Recording burned.size() at that point gives the index of the first move of the run that follows. After two passes there are two such indices, one for each offer, and the last run is appended after the loop, so both can be checked in one place.

The edge cases are few. If an offered number does not exist in the original job, burnsFrom returns an empty list and the test fails at once with the check that the list is not empty. If the last run burns nothing, its slice is empty, and the wanted move counts as unmatched. Only the first move is compared, because the second run is itself stopped part way. The comparison goes through unmatched, with the same 0.001 tolerance as the whole-job checks, so rounding in the written coordinates does not matter more here than there.

The checks should hold with the controller as it stands. A resumed job consists of set-up records followed by the original records from the unit's first one, which is also what resumeAt assumes when it counts the set-up. The set-up only brings the head back, so the first burn of the run should be the first burn of the unit. The existing check for moves burned wrongly already rejects any burn the original job does not have.

All existing assertions stay, including the growing numbers and both comparisons with the whole job. The failure text that says "rows" becomes neutral, since it now also reports outlines. The cost is a second throttled run of the same sequence, which I find acceptable because the interruption has to come while the job is running. Nothing outside this test needs to change, as the helper builds on fixtures that are already there.

@@ -37,6 +37,18 @@
     return JobFixtures::generatedJob(JobFixtures::outlinesDesign(150, 15));
 }
 
+// The moves `job` burns from the first record of its row or outline `number`
+// on; none when the job has no such row or outline.
+QVector<QLineF> burnsFrom(const QList<GCodeBuffer> &job, JobMap::Kind kind, int number)
+{
+    const int first = JobFixtures::resumeAt(job, kind, number).first;
+    if (first < 0)
+        return {};
+    // Read from the start: position and laser state carry over from line to line.
+    const int before = segmentsOf(linesOf(job.mid(0, first))).size();
+    return segmentsOf(linesOf(job)).mid(before);
+}
+
 QStringList logLines(const QString &path)
 {
     QFile file(path);
@@ -79,6 +91,7 @@
     void initTestCase();
     void resumeAfterInterruption_data();
     void resumeAfterInterruption();
+    void secondInterruptionNamesTheOriginalRow_data();
     void secondInterruptionNamesTheOriginalRow();
     void errorAfterResumeNamesTheJobsLine();
     void resumeOnlyWhenAsked_data();
@@ -206,11 +219,23 @@
     QCOMPARE(engraver->overflowCount(), 0);
 }
 
+void TestRecovery::secondInterruptionNamesTheOriginalRow_data()
+{
+    QTest::addColumn<bool>("raster");
+
+    QTest::newRow("raster") << true;
+    QTest::newRow("outlines") << false;
+}
+
 void TestRecovery::secondInterruptionNamesTheOriginalRow()
 {
-    // A resumed job stopped again offers the row as the original job numbers
-    // it, and the three runs together burn the whole job.
-    const QList<GCodeBuffer> job = rasterJob();
+    // A resumed job stopped again offers the row or outline as the original
+    // job numbers it, each resumed run starts burning there, and the three
+    // runs together burn the whole job.
+    QFETCH(bool, raster);
+    const QList<GCodeBuffer> job = raster ? rasterJob() : outlineJob();
+    const PanelNotice offer = raster ? PanelNotice::ResumeRow : PanelNotice::ResumeOutline;
+    const JobMap::Kind kind = raster ? JobMap::Kind::Row : JobMap::Kind::Outline;
     QTemporaryDir folder;
     const QString log = folder.filePath("executed.log");
     EngraverEmulator::Options options = emulatorOptions(log, false);
@@ -224,6 +249,7 @@
 
     QVector<QLineF> burned;
     QList<int> offers;
+    QList<int> resumedAt;    // index in `burned` of the first move after each resume
     int logged = 0;
     for (int run = 0; run < 2; ++run) {
         spy.clear();
@@ -231,18 +257,27 @@
                                          && valuesFor(spy, PanelNotice::JobProgress).last().toDouble() >= 40,
                                  20000);
         grbl.getPanelMessage(message(PanelCommand::StopPrint, "0"));
-        QTRY_COMPARE(valuesFor(spy, PanelNotice::ResumeRow).size(), 1);
-        offers << valuesFor(spy, PanelNotice::ResumeRow).first().toInt();
+        QTRY_COMPARE(valuesFor(spy, offer).size(), 1);
+        offers << valuesFor(spy, offer).first().toInt();
         waitUntilQuiet(emulator);
         const QStringList lines = logLines(log);
         burned += segmentsOf(lines.mid(logged));
+        resumedAt << int(burned.size());
         logged = lines.size();
         grbl.getPanelMessage(message(PanelCommand::ResumePrint, "1"));
     }
-    QVERIFY2(offers.at(1) > offers.at(0), qPrintable(QStringLiteral("rows %1, then %2").arg(offers.at(0)).arg(offers.at(1))));
+    QVERIFY2(offers.at(1) > offers.at(0), qPrintable(QStringLiteral("offered %1, then %2").arg(offers.at(0)).arg(offers.at(1))));
     spy.clear();
     QTRY_VERIFY_WITH_TIMEOUT(!valuesFor(spy, PanelNotice::JobFinished).isEmpty(), 30000);
     burned += segmentsOf(logLines(log).mid(logged));
+    for (int run = 0; run < offers.size(); ++run) {
+        const QVector<QLineF> wanted = burnsFrom(job, kind, offers.at(run)).mid(0, 1);
+        const QVector<QLineF> begun = burned.mid(resumedAt.at(run), 1);
+        QVERIFY(!wanted.isEmpty());
+        QVERIFY2(unmatched(wanted, begun).isEmpty(),
+                 qPrintable(QStringLiteral("offered %1, which starts with ").arg(offers.at(run)) + describe(wanted)
+                            + "; the run started with " + describe(begun)));
+    }
     const QVector<QLineF> whole = segmentsOf(linesOf(job));
     QVERIFY2(unmatched(whole, burned).isEmpty(), qPrintable("not burned: " + describe(unmatched(whole, burned))));
     QVERIFY2(unmatched(burned, whole).isEmpty(), qPrintable("burned wrongly: " + describe(unmatched(burned, whole))));
